The folder browser tests check what stays behind after Cancel, but they get there by clicking the Cancel button. Users also leave the form with Escape or the window's close box, and both are meant to work as Cancel. A break in either would go unnoticed, and a stale forced path or an unwanted folder could reach the caller. Please cover the three ways out alike: after a refused folder creation, with a forced path set, with a missing folder's name typed in the box, and with a file picked in file mode.

The form has three ways out without a choice: the Cancel button, the Escape key and the window's close box. The present steps in these places use one of them. CancelForgetsTheForcedPath calls `btnCancel->click()`, and OffersToCreateAMissingFolder ends a refused OK the same way. So the results of the button are pinned down here, while the two other routes are not exercised.

That matters because the routes reach the cancel code differently. A click goes through the button's signal. Escape and the close event go first through QDialog, which calls `reject()`. The form overrides `reject()` to run the same handler as its Cancel button, and that override is what makes the three routes equal. Clicking the button says nothing about whether the override is in place.

A concrete case shows the gap. Suppose the override were lost and QDialog's own `reject()` ran. With `sForcePath` set to "C:\Work", Escape would still hide the form, `OK` would still be false and `path` would still be empty. But `sForcePath` would probably keep "C:\Work", because the base class knows nothing about that member. CancelForgetsTheForcedPath would still pass, since its click does not need the override. A caller that reuses the form could then get an old forced path back in the name box.

I want the way out to be a value that a row can carry, so I introduce an enum called `Leaving` with `CancelButton`, `Escape` and `CloseBox`. A helper named `Leave` takes the form and one of these values. The alternative is to write the Escape and close steps out in each test, but then the event details would be repeated and a new case could easily forget one route.

For Escape I can reuse `Type`, which already sends a key press synchronously and needs no focus. Its parameter is a `QLineEdit&`, although its body needs nothing that is special to a line edit. Widening it to `QWidget&` lets the form itself be the target, and the existing calls that pass `*form.txtPath` or `*f.txtPath` still compile because a line edit is a widget. I send Escape to the form rather than to the name box, because the form's dialog handling is the thing under test, and the name box has key handling of its own.

For the close box I send a `QCloseEvent` by hand instead of calling `close()`. QWidget's `close()` hides the window itself once the event is accepted, so a form whose handler failed to hide it could still look closed. With the bare event, QDialog calls `reject()` and nothing else hides the form. The helper can therefore check that the form is off the screen and have that check mean something.

That visibility check belongs in `Leave`, where it runs for each route. Leaving is finished when the call returns, because the button click and both events are handled synchronously. If the form stayed open, the scripted step would still return and the modal call would end, so without the check the failure could pass quietly.

The refused-creation table needs a small extension. `CreateRow` gets a last member, `leaving`, with `CancelButton` as its default, so the rows already written keep their meaning and need no new argument. The test body then calls `Leave(f, row.leaving)` where it clicked the button before. The check that a refused OK leaves the form visible stays just ahead of it, so the order of events is still proved: refused, still open, then left.

Two new rows use that member. For NoThenEscape the typed folder is "C:\Work\New" and the answer to the question is No. The form is visible after OK, Escape hides it, `OK` is false and the folder does not exist. NoThenCloseBox expects the same with the close event. I do not repeat the read-only drive row for each route, because what happens before the leaving is the same kind of refusal and the row would add length without a new question.

CancelForgetsTheForcedPath becomes a parameterised suite, `LeaveForm`, with one row per route. Its three checks on `OK`, `sForcePath` and `path` move into a shared method, `ExpectNoChoice`, so the button keeps the coverage it has and the other two routes gain it. The method also expects exactly one recorded prompt, which is the form itself. No message box may appear on the way out.

The second test in the suite types "C:\Work\New\Deep" and then leaves. The danger is a route that treats the typed name as accepted, which would raise the question about creating the folder or make it outright. The test queues no message answer, expects the single prompt, and checks that "C:\Work\New" does not exist. Checking the upper of the two missing levels is enough, because the deeper one cannot exist without it.

The third test covers the file mode. It writes cover.rtf into C:\Covers, enables `File1`, and selects the first row without a double click. Before leaving, it checks that `FileName()` gives "cover.rtf", so the test proves that a file really was picked. Afterwards `path` must be empty. A selection is not an acceptance, and the rule has to hold for the three routes alike.

There are a few things I deliberately leave alone. I do not set `path` or `OK` to a leftover value before showing the form, because whether Cancel resets them or they are merely untouched is a separate question that these checks do not settle. I also do not assert the text in `txtPath` after leaving, since losing the focus trims that text and the trimming is a different behaviour.

The rest is small. `QCloseEvent` gets its own include beside `QKeyEvent`, and the opening comment mentions the new subject. The comment on `Type` speaks of a widget instead of the box, because it now serves the form too. The form itself needs no change: its override already promises this behaviour, and the new cases hold it to that promise.

@@ -1,8 +1,9 @@
 // The folder browser driven through its controls: the folder-name box, creating a folder
 // that does not exist, the first activation, hidden folders, a drive that is not ready and
-// the file mode.
+// the file mode. The form is left without a choice by Cancel, by Escape and by the close box.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QKeyEvent>
 
 #include "explorer/base/StartupGlobals.h"
@@ -21,6 +22,14 @@
 // makes C:\Work in the sandbox, and HostOf turns such a Windows path into the real place on disk.
 // Tables of rows cover folder creation, forced paths and hidden folders.
 const std::string kCreateQuestion = "The specified folder does not exist.  Do you want to create it?";
+
+// The ways to leave the form without a choice. Escape and the close box reach the form through
+// QDialog and not through the button, so each way needs a run of its own.
+enum class Leaving {
+    CancelButton,
+    Escape,
+    CloseBox,
+};
 
 class DirBrowse : public formstest::FormsTest {
 protected:
@@ -45,11 +54,30 @@
         for (const auto& [id, text] : answers) box.Ui().AnswerMessage(id, text);
         ui::ShowModal(form);
     }
-    // Sends the key press straight to the box, which therefore needs no focus, and the press has
-    // been handled when this returns.
-    static void Type(QLineEdit& edit, int key, const QString& text) {
+    // Sends the key press straight to the widget, which therefore needs no focus, and the press
+    // has been handled when this returns.
+    static void Type(QWidget& target, int key, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(&edit, &press);
+        QApplication::sendEvent(&target, &press);
+    }
+    // Leaves the shown form without a choice; it is off the screen when this returns.
+    static void Leave(frmDirBrowse& form, Leaving way) {
+        switch (way) {
+            case Leaving::CancelButton:
+                form.btnCancel->click();
+                break;
+            case Leaving::Escape:
+                Type(form, Qt::Key_Escape, "\x1b");
+                break;
+            case Leaving::CloseBox: {
+                // close() would hide the window by itself afterwards; the bare event leaves that
+                // to the form.
+                QCloseEvent closing;
+                QApplication::sendEvent(&form, &closing);
+                break;
+            }
+        }
+        EXPECT_FALSE(form.isVisible());
     }
 };
 
@@ -114,6 +142,7 @@
     std::vector<std::pair<int, std::string>> answers;
     bool accepted;
     bool created;
+    Leaving leaving = Leaving::CancelButton;  // how the form is left after a refused OK
 };
 
 class CreateFolder : public DirBrowse, public ::testing::WithParamInterface<CreateRow> {};
@@ -130,9 +159,10 @@
         [&row](frmDirBrowse& f) {
             f.txtPath->setText(row.folder);
             f.btnOK->click();
-            // A refused OK leaves the form on the screen, so the steps must end it with Cancel.
+            // A refused OK leaves the form on the screen, so the steps must end it in the row's
+            // way.
             EXPECT_EQ(f.isVisible(), !row.accepted);
-            if (!row.accepted) f.btnCancel->click();
+            if (!row.accepted) Leave(f, row.leaving);
         },
         row.answers);
     EXPECT_EQ(form.OK, row.accepted);
@@ -156,6 +186,8 @@
     ::testing::Values(CreateRow{"ExistingFolder", "C:\\Work", false, {}, true, true},
                       CreateRow{"DoNotCreateAcceptsAsTyped", "C:\\Work\\New\\Deep", true, {}, true, false},
                       CreateRow{"NoLeavesTheDialogOpen", "C:\\Work\\New", false, {kNo}, false, false},
+                      CreateRow{"NoThenEscape", "C:\\Work\\New", false, {kNo}, false, false, Leaving::Escape},
+                      CreateRow{"NoThenCloseBox", "C:\\Work\\New", false, {kNo}, false, false, Leaving::CloseBox},
                       CreateRow{"YesCreatesEveryLevel", "C:\\Work\\New\\Deep", false, {kYes}, true, true},
                       CreateRow{"ReadOnlyDriveCannotCreate",
                                 "D:\\New",
@@ -307,14 +339,67 @@
     EXPECT_EQ(form.path, "C:\\Covers\\cover.rtf");
 }
 
-TEST_F(DirBrowse, CancelForgetsTheForcedPath) {
+struct LeaveRow {
+    const char* name;
+    Leaving leaving;
+};
+
+class LeaveForm : public DirBrowse, public ::testing::WithParamInterface<LeaveRow> {
+protected:
+    // What a caller finds after the form was left without a choice. The form is the one prompt, so
+    // no message box came up on the way out.
+    void ExpectNoChoice(const frmDirBrowse& form) {
+        EXPECT_FALSE(form.OK);
+        EXPECT_EQ(form.sForcePath, "");
+        EXPECT_EQ(form.path, "");
+        EXPECT_EQ(box.Ui().Prompts().size(), 1u);
+    }
+};
+
+TEST_P(LeaveForm, ForgetsTheForcedPath) {
+    const Leaving way = GetParam().leaving;
     frmDirBrowse form;
     form.sForcePath = "C:\\Work";
-    Browse(form, [](frmDirBrowse& f) { f.btnCancel->click(); });
-    EXPECT_FALSE(form.OK);
-    EXPECT_EQ(form.sForcePath, "");
-    EXPECT_EQ(form.path, "");
-}
+    Browse(form, [way](frmDirBrowse& f) { Leave(f, way); });
+    ExpectNoChoice(form);
+}
+
+// The typed folder does not exist, so a way out that took the name for accepted would ask about
+// creating it or make it.
+TEST_P(LeaveForm, NeitherAsksAboutNorCreatesATypedFolder) {
+    const Leaving way = GetParam().leaving;
+    frmDirBrowse form;
+    form.sForcePath = "C:\\Work";
+    Browse(form, [way](frmDirBrowse& f) {
+        f.txtPath->setText("C:\\Work\\New\\Deep");
+        Leave(f, way);
+    });
+    ExpectNoChoice(form);
+    // The upper of the two missing levels; without it the deeper one cannot exist either.
+    EXPECT_FALSE(fs::exists(box.HostOf("C:\\Work\\New")));
+}
+
+TEST_P(LeaveForm, DoesNotGiveAPickedFile) {
+    const Leaving way = GetParam().leaving;
+    testkit::Sandbox::WriteHost(box.HostOf("C:\\Covers\\cover.rtf"), "x");
+    frmDirBrowse form;
+    form.File1->setEnabled(true);
+    form.File1->SetPattern("*.rtf");
+    form.dirErrChk = "C:\\Covers";
+    Browse(form, [way](frmDirBrowse& f) {
+        // The file is chosen in the list but not double-clicked, so it is not accepted.
+        f.File1->setCurrentRow(0);
+        EXPECT_EQ(f.File1->FileName(), "cover.rtf");
+        Leave(f, way);
+    });
+    ExpectNoChoice(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveForm,
+                         ::testing::Values(LeaveRow{"CancelButton", Leaving::CancelButton},
+                                           LeaveRow{"Escape", Leaving::Escape},
+                                           LeaveRow{"CloseBox", Leaving::CloseBox}),
+                         testkit::RowName());
 
 // The form is only constructed, never shown, so these texts and the disabled file list are its
 // state before any activation.
